A thread can hold the write turn of one database file and wait in line for another file's. When several threads do this in a ring, each waiting for a turn that the next one holds, no turn can end until somebody's time is up, so they and the writers queued behind them stand still for the rest of that wait. Such a ring should be broken as soon as it forms, and the writer that gives up should be the one whose time would have run out first. Also, a thread cancelled just as its turn arrives should pass the turn on at once.

The line is built for one file at a time, yet a thread may be in more than one. `t_held` is a vector precisely because a thread can hold the turns of several files, and `take` consults it only for the file being asked for, so that a writer does not wait behind its own turn. Nothing looks at what the other writers are waiting for. If one thread holds the turn of a.db and waits for b.db while another holds b.db and waits for a.db, neither can reach `end()`, and only `until` gets them out.

The outcome of that stall is already fixed when the ring closes: the writer with the earliest `until` gets `std::nullopt`, and the others can move only after it has ended the turn it holds. The time in between buys nothing. It also delays every writer queued in either file, including those that hold no other turn. So I want the same writer to get the same answer, only at the moment the ring forms.

The present data cannot answer the question, because the front of the queue becomes `nullptr` once the turn is taken, so a line knows that it is held but not by whom. I therefore queue writers instead of bare condition variables. A `Writer` is one per thread and carries the lines it holds, the line it waits in, when that wait ends, and the condition variable that wakes it. The front then stays in place as the holder, and `t_held` becomes the `held` member of `t_writer`.

With that, finding a ring needs no general graph search. A thread waits in at most one line, and a line has one front, so from any waiting writer there is exactly one chain: the front of its line, the front of the line that one waits in, and so on. The writers queued between me and the front need no separate look, since they wait for the same front. `first_to_give_up` follows this chain and returns `nullptr` if it reaches a writer that is not waiting. If it comes back to the starting writer, it returns the one with the earliest `until`.

Checking once, when a wait begins, is enough. A ring needs every one of its threads to be waiting, and a thread that has just taken a turn is not waiting, so the last link is always somebody starting to wait. This happens under `g_m`, as does every change to the queues, so two threads cannot both miss the ring they form together.

The simpler choice would be to refuse whichever writer closes the ring. That would change results: a writer with plenty of time left would fail where today it outlasts the other and gets its turn. Refusing any wait for a second file while holding a first would be worse still, because most such waits end normally. Comparing `until` costs one line and keeps the choice of loser as it is; on a tie the new arrival gives up, where today the order is a matter of chance.

Take thread A holding a.db and waiting for b.db with `until` at 5000 ms, and thread B holding b.db and asking for a.db at 1000 ms with `until` at 6000 ms. Today both sleep until 5000 ms, when A gets `std::nullopt`, and B gets a.db once A ends its turn. With the check, B finds A at the front of a.db and itself at the front of b.db, picks A because 5000 is earlier than 6000, and wakes it at 1000 ms. If B's `until` were 3000 ms instead, B itself would get `std::nullopt` at 1000 ms without sleeping, rather than at 3000 ms.

The chain walk must also terminate, which rests on what `awaited` means. It is cleared by `let_go` both when a writer is handed the turn and when it is told to give up, so a woken writer that has not yet run already counts as not waiting, and a broken ring cannot be walked again. The sleeping side simply waits for `awaited` to be null. Afterwards it looks at the front of the queue: a writer told to give up may have come to the front before it got the lock back, and then it should take the turn rather than fail.

Cancellation matters here too. `Place` today removes a cancelled waiter without waking anyone, on the grounds that it stands behind others. A waiter cancelled after it was notified is already at the front, though, so the next writer becomes the front unnoticed and sleeps until its own `until`. In the new scheme that writer would also still have `awaited` set to the very line it heads, and the walk would circle on it forever. So departure goes through one function, `leave`, used by `Place` and by `end()`, which hands the turn on whenever the front goes.

For callers the signatures stay the same, and `std::nullopt` still means that no turn was obtained, but it can now arrive before `until`. The statement layer in sqlite.cpp passes `began + lock_wait()` as the limit and probably reports an empty answer as a busy store. It still has to be checked that it does not loop on `std::nullopt` until that limit, since it would then spin while it keeps its other turn.

Tests should use two files and two threads with clearly different limits, and check that the one with the shorter limit gets `std::nullopt` long before it, whichever of the two closes the ring, and that the other gets its turn once the first ends its own. A ring of three files covers the longer chain. A further case should have a thread hold one file and wait for a second whose holder is not waiting, and check that it still gets the turn normally.

@@ -3,7 +3,8 @@
 // the writer that had just committed took it again at once with its next BEGIN IMMEDIATE, so
 // under a steady stream of writes one writer could wait hundreds of others' turns (one took 60
 // turns in a row while seven waited). In the line each writer waits at most one turn of each
-// other writer of the process.
+// other writer of the process. Writers that hold one file's turn and wait in a ring for each
+// other's would all stand until the first of them ran out of time: that one gives up at once.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 namespace pos::db {
 
 struct WriteTurn::Line {
+    // A thread as a writer; guarded by g_m.
+    struct Writer {
+        std::vector<Line*> held;  // the lines whose turn it holds
+        // The line it waits in; nullptr once it is to wait no longer (its turn, or giving up).
+        Line* awaited = nullptr;
+        std::chrono::steady_clock::time_point until;  // when that wait runs out
+        std::condition_variable woken;
+    };
     std::string file;
-    // The front holds the turn (nullptr once it has taken it); behind it the writers waiting,
-    // each woken alone when it comes to the front.
-    std::deque<std::condition_variable*> queue;
+    // The front holds the turn; behind it the writers waiting, each woken alone when it comes
+    // to the front.
+    std::deque<Writer*> queue;
 };
 
 namespace {
@@ -35,8 +44,36 @@
     return *m;
 }
 std::atomic<int> g_waiting{0};
-// The lines whose turn this thread holds.
-thread_local std::vector<WriteTurn::Line*> t_held;
+thread_local WriteTurn::Line::Writer t_writer;
+
+// Ends a writer's wait. Called under the lock: until it has it again the waiter is still in
+// its wait.
+void let_go(WriteTurn::Line::Writer& writer) {
+    writer.awaited = nullptr;
+    writer.woken.notify_one();
+}
+
+// Takes a writer out of the line; the turn, if it was at the front, goes to the next.
+void leave(WriteTurn::Line& line, WriteTurn::Line::Writer& writer) {
+    const auto at = std::find(line.queue.begin(), line.queue.end(), &writer);
+    const bool front = at == line.queue.begin();
+    line.queue.erase(at);
+    if (line.queue.empty())
+        lines().erase(lines().find(line.file));
+    else if (front)
+        let_go(*line.queue.front());
+}
+
+// Follows who holds the turn each writer waits for, from `me`, which begins to wait. Back at
+// `me` it is a ring: the writer in it whose wait runs out first. Otherwise nullptr.
+WriteTurn::Line::Writer* first_to_give_up(WriteTurn::Line::Writer& me) {
+    auto* first = &me;
+    for (auto* w = me.awaited->queue.front(); w != &me; w = w->awaited->queue.front()) {
+        if (!w->awaited) return nullptr;
+        if (w->until < first->until) first = w;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,28 +96,35 @@
     auto [at, fresh] = lines().try_emplace(name);
     Line& line = at->second;
     if (fresh) line.file = name;
+    Line::Writer& me = t_writer;
     // Waiting behind its own turn would never end.
-    if (std::find(t_held.begin(), t_held.end(), &line) != t_held.end()) return WriteTurn();
-    std::condition_variable me;
+    if (std::find(me.held.begin(), me.held.end(), &line) != me.held.end()) return WriteTurn();
     line.queue.push_back(&me);
     // Leaves the line however the wait ends (a wait run out, a thread cancelled in it).
     struct Place {
         Line& line;
-        std::condition_variable* me;
+        Line::Writer& me;
         bool taken = false;
         ~Place() {
-            if (!taken) line.queue.erase(std::find(line.queue.begin(), line.queue.end(), me));
+            me.awaited = nullptr;
+            if (!taken) leave(line, me);
         }
-    } place{line, &me};
+    } place{line, me};
     if (line.queue.front() != &me) {
+        me.awaited = &line;
+        me.until = until;
+        if (Line::Writer* first = first_to_give_up(me)) {
+            if (first == &me) return std::nullopt;
+            let_go(*first);
+        }
         g_waiting.fetch_add(1, std::memory_order_relaxed);
-        const bool mine = me.wait_until(lock, until, [&] { return line.queue.front() == &me; });
+        me.woken.wait_until(lock, until, [&] { return !me.awaited; });
         g_waiting.fetch_sub(1, std::memory_order_relaxed);
-        if (!mine) return std::nullopt;  // behind others: no one to wake
+        // Told to give up, it may have come to the front before it woke.
+        if (line.queue.front() != &me) return std::nullopt;
     }
     place.taken = true;
-    line.queue.front() = nullptr;
-    t_held.push_back(&line);
+    me.held.push_back(&line);
     return WriteTurn(&line);
 }
 
@@ -88,13 +132,9 @@
     Line* line = std::exchange(line_, nullptr);
     if (!line) return;
     std::lock_guard lock(g_m);
-    t_held.erase(std::find(t_held.begin(), t_held.end(), line));
-    line->queue.pop_front();
-    // Woken under the lock: until it has it again the waiter is still in its wait.
-    if (!line->queue.empty())
-        line->queue.front()->notify_one();
-    else
-        lines().erase(lines().find(line->file));
+    auto& held = t_writer.held;
+    held.erase(std::find(held.begin(), held.end(), line));
+    leave(*line, t_writer);
 }
 
 }  // namespace pos::db
